The journal damage tests leave the repair's own answer almost unchecked: they look at its result code and the files, but not at how many records it says it kept or which copy it names. A user decides from that answer, so it should be pinned for each damage case. Also cover a record that is still well-formed XML but carries a changed value, a journal one byte short, a second process meeting the damage, and a repair check or keep-records repair when nothing is damaged. The damage table should be readable without decoding numbers.

The damage test runs a table of damage cases against both repair choices. For each one it checks that Gets go on from the good records, that a Set is refused, and that a repair brings the store back. What it barely looks at is the text that QX_RepairStore writes. After the repair, answer is only streamed into the failure message of the result check. After QX_REPAIR_CHECK it is not looked at at all.

That matters because the answer is what a management tool shows the person who has to decide. The platform header documents it as a repair element with an action, a kept count and the path of the copy, and it says that QX_REPAIR_CHECK tells what is damaged. A repair that restored the right settings but reported the wrong count, or named a copy that does not exist, would pass today.

The values to expect are already implied by the table. When the middle record is damaged, a Get sees A=1, so one record is good. QX_REPAIR_KEEP_GOOD_RECORDS must then say kept="1", and QX_REPAIR_DISCARD_JOURNAL must say kept="0". Under the present lines both answers could carry any number. With the new lines the count is compared exactly, and the copy attribute has to end with the name of the one damaged file found in the folder.

To get that count, each row needs the number of good records and not only the string a Get shows. Keeping both in the row would state the same fact twice, and the two could drift apart. I therefore replace seen with good and look the string up in kSeen, whose four entries are the store alone and then the store with one, two and three records applied. The same index gives the settings expected after a repair, so the count in the answer and the settings read back are tied to one number.

Since every row changes anyway, this is the moment to drop the numeric codes. At present kind is 0, 1 or 2, and offset mixes record indexes with two special numbers, where 9 means offset zero and 8 means the cut. Reading a row means going back to the comments on the struct. A DamageKind and a Reported enumeration say it in the row itself. In the present rows that report a record start, that record is always the damaged one, so Reported::RecordStart can use c.record and no second index is needed.

The translation has to keep each expected offset. The header bit, the zeroed page and the file cut to nothing go from 9 to FileStart, which is still 0. The rows with 8 become Cut and still use at. The two record rows had offset 1 with record 1 and offset 0 with record 0, so starts[c.record] gives the same number as before.

The bit flips in the table use a mask of 0x10 at a fixed distance into the record, so a case can pass without saying anything about a request that stays plausible. The more worrying damage leaves well-formed XML that asks for a different value. In the middle record the request holds value="2", and flipping the lowest bit of that digit gives value="3". Parsing alone would accept it and a Get would serve B=3. The checksum has to reject the record, so the expected result is A=1, with the damage reported at the start of the second record.

I add the same change for the first record, where the digit 1 becomes 0. This one has a subtlety: A=0 is also what the store itself holds, so the settings would look the same if the altered record were believed on its own. The reported offset, the refused Set and a kept count of 0 tell the two apart. Both rows fit the journal's rule for damage, because in each a record that does not check out has good records after it.

To find the digit, the test searches for the value attribute from the start of the record instead of assuming a fixed distance. The payload begins with the request's text, so the first match belongs to that request. If the text were not there, an ASSERT_NE stops the test, so it cannot change a byte at a meaningless position.

All Gets made while the damage stands come from the test process itself. A store is shared between processes, so I also read it through InChild and check the warning, the offset and the settings there. This comes before the existing comparison of the journal with the damaged bytes, so that comparison now also covers a Get made by a second process.

The present cuts stop at the end of the last record at the latest. The journal's contract is about the whole file: anything shorter than kJournalSize is damage, even when only trailing room is lost. A separate test drops the last byte, expects all three settings together with the damage warning, and expects a Set to be refused. After a repair that keeps the good records it expects a count of 3 and a Set that is accepted. I keep it out of the table because a row must name an exact offset, and for this file I only want to rely on the documented rule that it is damaged.

There is also the opposite case, a repair when nothing is wrong. The header says every choice answers 0 then. The new test uses the check and the keep choice and makes sure the three settings are still there afterwards, in this process and in another. I leave the discard choice out of it, because the documented text does not settle whether discarding a good journal drops its records, and a test should not decide that by accident. In the same spirit, the torn last record test now also asks the repair check, which must answer QxResultOk because a torn tail is not damage.

At the end of each table run I check two more things. The folder must still hold exactly one damaged copy after the new Set and the final check, so nothing was set aside a second time. The journal must also have its full size of kJournalSize bytes again, which matters most for the rows that cut it.

I considered turning the table into a value-parameterised suite. It would give each combination its own test name, but it would also rename an existing test, and that does nothing for the checks that are missing. The loop with its where message already names the failing row and choice, so I keep it and put the new checks inside it. The attribute lookup is a small function that returns a readable text when the element or attribute is absent, so such a failure explains itself.

@@ -1,7 +1,8 @@
 // Damage on disk in the journal: reported with the journal's name and the
 // offset in every answer, Gets served from the store and the records before
 // the damage, Sets refused, nothing written, until QX_RepairStore keeps the
-// good records or discards the journal (the damaged file kept aside). A
+// good records or discards the journal (the damaged file kept aside, and
+// named in the answer with the number of records kept). A
 // record whose checksum holds but whose text is not a request refuses the
 // store as one that does not parse.
 #include <gmock/gmock.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 const char kStore[] =
@@ -28,6 +30,10 @@
 }
 
 const char kGetLoad[] = "<wap-provisioningdoc><characteristic-query type=\"Load\"/></wap-provisioningdoc>";
+
+// What LoadValues gives for kStore with the first 0, 1, 2 or 3 of the records
+// that Prepare writes.
+const std::string kSeen[] = {"A=0", "A=1", "A=1 B=2", "A=1 B=2 C=3"};
 
 // "A=1 B=2" for the settings of group Load in an answer.
 std::string LoadValues(const std::string& answer) {
@@ -55,6 +61,16 @@
   QX_Disconnect(session);
   *answer = buffer.data();
   return result;
+}
+
+// The value of an attribute of the <repair .../> element in an answer.
+std::string RepairAttribute(const std::string& answer, const std::string& name) {
+  size_t element = answer.find("<repair ");
+  if (element == std::string::npos) return "(no repair element)";
+  size_t at = answer.find(" " + name + "=\"", element);
+  if (at == std::string::npos) return "(no attribute " + name + ")";
+  at += name.size() + 3;
+  return answer.substr(at, answer.find('"', at) - at);
 }
 
 class JournalDamageTest : public ServiceTest {
@@ -99,27 +115,40 @@
   std::string run, runStore;
 };
 
+enum class DamageKind {
+  FlipBit,        // a bit of the byte at the place
+  ChangeValue,    // the first value from the place on: another digit, still a request
+  CutFile,        // the file ends at the place
+  ZeroFirstPage,  // wherever the place is
+};
+
+// The offset that the answers name.
+enum class Reported { FileStart, RecordStart, Cut };
+
 struct DamageCase {
   const char* what;
-  int kind;          // 0: flip a bit at offset; 1: cut at offset; 2: zero the first page
-  int record;        // offset: the start of this record (3: the end of the last) ...
-  int plus;          // ... plus this
-  const char* seen;  // what a Get finds meanwhile
-  uint32_t offset;   // reported: the start of this record (9: 0; 8: the cut)
+  DamageKind kind;
+  int record;  // the place: the start of this record (3: the end of the last) ...
+  int plus;    // ... plus this
+  int good;    // records before the damage: a Get finds kSeen[good], a repair can keep them
+  Reported reported;
 };
 
 const DamageCase kDamage[] = {
-    {"a bit of the header", 0, 0, -int(kJournalHeaderSize) + 9, "A=0", 9},
-    {"a bit of the middle record", 0, 1, 22, "A=1", 1},
-    {"a bit of the first record", 0, 0, 22, "A=0", 0},
-    {"the first page zeroed", 2, 0, 0, "A=0", 9},
-    {"cut to nothing", 1, 0, -int(kJournalHeaderSize), "A=0", 9},
-    {"cut to 600 bytes, inside the first record", 1, 0, 600 - int(kJournalHeaderSize), "A=0", 8},
-    {"cut after the header", 1, 0, 0, "A=0", 8},
-    {"cut at the second record", 1, 1, 0, "A=1", 8},
-    {"cut inside the second record", 1, 1, 5, "A=1", 8},
-    {"cut at the third record", 1, 2, 0, "A=1 B=2", 8},
-    {"cut after the last record", 1, 3, 0, "A=1 B=2 C=3", 8},
+    {"a bit of the header", DamageKind::FlipBit, 0, -int(kJournalHeaderSize) + 9, 0, Reported::FileStart},
+    {"a bit of the middle record", DamageKind::FlipBit, 1, 22, 1, Reported::RecordStart},
+    {"a bit of the first record", DamageKind::FlipBit, 0, 22, 0, Reported::RecordStart},
+    {"another value in the middle record", DamageKind::ChangeValue, 1, 0, 1, Reported::RecordStart},
+    {"another value in the first record", DamageKind::ChangeValue, 0, 0, 0, Reported::RecordStart},
+    {"the first page zeroed", DamageKind::ZeroFirstPage, 0, 0, 0, Reported::FileStart},
+    {"cut to nothing", DamageKind::CutFile, 0, -int(kJournalHeaderSize), 0, Reported::FileStart},
+    {"cut to 600 bytes, inside the first record", DamageKind::CutFile, 0, 600 - int(kJournalHeaderSize), 0,
+     Reported::Cut},
+    {"cut after the header", DamageKind::CutFile, 0, 0, 0, Reported::Cut},
+    {"cut at the second record", DamageKind::CutFile, 1, 0, 1, Reported::Cut},
+    {"cut inside the second record", DamageKind::CutFile, 1, 5, 1, Reported::Cut},
+    {"cut at the third record", DamageKind::CutFile, 2, 0, 2, Reported::Cut},
+    {"cut after the last record", DamageKind::CutFile, 3, 0, 3, Reported::Cut},
 };
 
 TEST_F(JournalDamageTest, DamageIsReportedUntilRepairedAndSetsAreRefused) {
@@ -129,12 +158,19 @@
       std::vector<uint32_t> starts = Prepare("run" + std::to_string(serial++));
       std::string journal = Journal();
       uint32_t at = static_cast<uint32_t>(int(starts[c.record]) + c.plus);
-      if (c.kind == 0) journal[at] = char(journal[at] ^ 0x10);
-      if (c.kind == 1) journal.resize(at);
-      if (c.kind == 2) journal.replace(0, 4096, 4096, '\0');
+      if (c.kind == DamageKind::FlipBit) journal[at] = char(journal[at] ^ 0x10);
+      if (c.kind == DamageKind::ChangeValue) {
+        size_t digit = journal.find("value=\"", at);
+        ASSERT_NE(digit, std::string::npos) << c.what;
+        digit += 7;
+        journal[digit] = char(journal[digit] ^ 0x01);  // 2 becomes 3: only the checksum tells
+      }
+      if (c.kind == DamageKind::CutFile) journal.resize(at);
+      if (c.kind == DamageKind::ZeroFirstPage) journal.replace(0, 4096, 4096, '\0');
       Damage(journal);
       const std::string damaged = journal, where = std::string(c.what) + ", repair " + std::to_string(choice);
-      uint32_t offset = c.offset == 9 ? 0 : c.offset == 8 ? at : starts[c.offset];
+      const std::string seen = kSeen[c.good];
+      uint32_t offset = c.reported == Reported::FileStart ? 0 : c.reported == Reported::Cut ? at : starts[c.record];
 
       // Every request says where, and Gets go on from the good records.
       for (int round = 0; round < 2; ++round) {
@@ -143,13 +179,19 @@
         EXPECT_EQ(get.answer.find(WarningCode(QxWarningJournalDamaged)), std::string(get.answer).find("<warning")) << where;
         EXPECT_THAT(get.answer, HasSubstr("settings.xml.journal: ")) << where;
         EXPECT_THAT(get.answer, HasSubstr("offset " + std::to_string(offset))) << where << "\n" << get.answer;
-        EXPECT_EQ(LoadValues(get.answer), c.seen) << where;
+        EXPECT_EQ(LoadValues(get.answer), seen) << where;
       }
+      // Another process is told the same.
+      std::string other = InChild([] { return Get(kGetLoad).answer; });
+      EXPECT_THAT(other, HasSubstr(WarningCode(QxWarningJournalDamaged))) << where;
+      EXPECT_THAT(other, HasSubstr("offset " + std::to_string(offset))) << where;
+      EXPECT_EQ(LoadValues(other), seen) << where;
       Reply set = Set(SetKey("D", 4));
       EXPECT_EQ(set.result, QxResultJournalDamaged) << where;
       EXPECT_THAT(set.answer, HasSubstr("offset " + std::to_string(offset))) << where;
       std::string answer;
       EXPECT_EQ(Repair(QX_REPAIR_CHECK, &answer), QxResultJournalDamaged) << where;
+      EXPECT_THAT(answer, HasSubstr("offset " + std::to_string(offset))) << where;
       EXPECT_EQ(Journal(), damaged) << where;
       EXPECT_EQ(ReadFileText(runStore), kStore) << where;
       EXPECT_TRUE(Copies().empty()) << where;
@@ -157,19 +199,61 @@
       // The user decides; the damaged file is kept aside byte for byte.
       EXPECT_EQ(Repair(choice, &answer), QxResultOk) << where << "\n" << answer;
       ASSERT_EQ(Copies().size(), 1u) << where;
+      // The answer says how many records were kept and where the copy is.
+      const int keeps = choice == QX_REPAIR_KEEP_GOOD_RECORDS ? c.good : 0;
+      EXPECT_EQ(RepairAttribute(answer, "kept"), std::to_string(keeps)) << where << "\n" << answer;
+      EXPECT_THAT(RepairAttribute(answer, "copy"), EndsWith(Copies()[0])) << where << "\n" << answer;
       EXPECT_EQ(ReadFileText(run + "/" + Copies()[0]), damaged) << where;
       struct stat status;
       ASSERT_EQ(stat((run + "/" + Copies()[0]).c_str(), &status), 0);
       EXPECT_EQ(status.st_mode & 0777, 0600u) << where;
       Reply after = Get(kGetLoad);
       EXPECT_EQ(after.answer.find("<warning"), std::string::npos) << where << "\n" << after.answer;
-      std::string kept = choice == QX_REPAIR_KEEP_GOOD_RECORDS ? c.seen : "A=0";
+      std::string kept = kSeen[keeps];
       EXPECT_EQ(LoadValues(after.answer), kept) << where;
       // And Sets go on: the new one reads back, nothing stale comes back.
       EXPECT_EQ(Set(SetKey("D", 4)).result, QxResultOk) << where;
       EXPECT_EQ(InChild([] { return LoadValues(Get(kGetLoad).answer); }), kept + " D=4") << where;
       EXPECT_EQ(Repair(QX_REPAIR_CHECK, &answer), QxResultOk) << where;
+      // The journal is whole again, and nothing was set aside a second time.
+      EXPECT_EQ(Journal().size(), size_t{kJournalSize}) << where;
+      EXPECT_EQ(Copies().size(), 1u) << where;
     }
+  }
+}
+
+// The file at the journal's name always has its full size: one that lacks its
+// last byte is damaged, although every record in it still reads.
+TEST_F(JournalDamageTest, AJournalOneByteShortIsDamagedThoughEveryRecordReads) {
+  Prepare("short");
+  std::string journal = Journal();
+  ASSERT_EQ(journal.size(), size_t{kJournalSize});
+  journal.pop_back();
+  Damage(journal);
+  Reply get = Get(kGetLoad);
+  EXPECT_EQ(get.result, QxResultOk);
+  EXPECT_THAT(get.answer, HasSubstr(WarningCode(QxWarningJournalDamaged)));
+  EXPECT_EQ(LoadValues(get.answer), kSeen[3]);
+  EXPECT_EQ(Set(SetKey("D", 4)).result, QxResultJournalDamaged);
+  EXPECT_EQ(Journal(), journal);
+
+  std::string answer;
+  EXPECT_EQ(Repair(QX_REPAIR_KEEP_GOOD_RECORDS, &answer), QxResultOk) << answer;
+  EXPECT_EQ(RepairAttribute(answer, "kept"), "3") << answer;
+  EXPECT_EQ(Set(SetKey("D", 4)).result, QxResultOk);
+  EXPECT_EQ(InChild([] { return LoadValues(Get(kGetLoad).answer); }), kSeen[3] + " D=4");
+}
+
+// With nothing damaged, a check and a repair that keeps the good records
+// answer 0, and every Set still stands.
+TEST_F(JournalDamageTest, ARepairOfAGoodJournalLosesNothing) {
+  Prepare("good");
+  for (uint32_t choice : {QX_REPAIR_CHECK, QX_REPAIR_KEEP_GOOD_RECORDS}) {
+    std::string answer;
+    EXPECT_EQ(Repair(choice, &answer), QxResultOk) << choice << "\n" << answer;
+    EXPECT_EQ(answer.find(WarningCode(QxWarningJournalDamaged)), std::string::npos) << choice << "\n" << answer;
+    EXPECT_EQ(LoadValues(Get(kGetLoad).answer), kSeen[3]) << choice;
+    EXPECT_EQ(InChild([] { return LoadValues(Get(kGetLoad).answer); }), kSeen[3]) << choice;
   }
 }
 
@@ -181,6 +265,8 @@
   std::string journal = Journal();
   journal[starts[2] + 22] ^= 0x10;
   Damage(journal);
+  std::string answer;
+  EXPECT_EQ(Repair(QX_REPAIR_CHECK, &answer), QxResultOk) << answer;
   EXPECT_EQ(InChild([] { return LoadValues(Get(kGetLoad).answer); }), "A=1 B=2");
   EXPECT_EQ(InChild([] { return std::to_string(Set(SetKey("E", 5)).result); }), "0");
   std::string after = Journal();
